The parser tests check that a successful parse releases what the node held, but not that a failed one does, nor that the node still works afterwards. Whoever edits an expression usually mistypes, corrects the text and parses again into the same node. Please cover this for the failing parse cases of the corpus: the old children are released, and a valid text then parses normally.

`ParsingReplacesWhatTheNodeHeld` states the ownership rule for a parse that succeeds: the root keeps its identity, releases what it held, and its children point back at it. The failing side has no counterpart. The interface promises that errors are thrown as `BaseError` and leave the node empty, and that a node owns one reference to each of its children. A failed parse therefore has to give those references up. An error path that merely forgets its children would still look empty from outside, so a check of the node's shape cannot show the leak, but a reference count can.

The second half of the need is reuse. `setTextAndCreateTree` replaces whatever the node held, and that should also hold when the node has just been through an error. State left over from a failure can stay hidden until the same node parses another text, so a check that stops at the error can miss it.

I want a separate test instead of more checks in the case loop that ends just above. That loop already finishes with checks on the log, and a second parse in there would blur what the log is expected to hold. A separate test can also keep one node for the whole run, so that it goes through the failing cases one after another and anything that builds up has a chance to show. I take the failing texts from the "parse" cases, those whose expected value starts with '!', because inventing a bad text here would duplicate the corpus. The `cube` and `lookup` options have to be honoured, since some texts probably fail only with them. A `CapturingLog` stays alive during the test to keep the expected error records out of the normal log output.

For each failing case the node starts with the tree of `x * y`, whose two children are the names `x` and `y`. The test takes one extra reference to each, so each child's count is 2: one for the node and one for the test. After the failed parse each count must be 1. If the error path leaked the children, the count would stay at 2 and the test would name the corpus line through `ScopedTrace`. Parsing `x * y` again must then return true and give the shape `160(193[x],193[y])` with the text `x * y`. Today neither the drop from 2 to 1 after an error nor the second parse is pinned down.

The extra references sit in a vector of `support::Ref<Expression>`, so they are released even when a check fails, and this needs `<vector>` included. I assert that exactly two children are held before each failure, because with an empty vector the count check would pass without testing anything. That assertion also stops the run if the previous recovery left any other number of children. I leave the children's parent pointers after the failure unchecked, because the interface makes no promise about a child that its node has released.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace expression_test;
 using ZELT_o::Expression;
@@ -43,6 +44,35 @@
     }
 }
 
+// A failed parse releases the children the node held, and the node then parses a valid text like
+// a new one. One node goes through all the failing cases in turn.
+TEST(ExpressionParser, FailedParseLeavesTheNodeReusable) {
+    auto const cube = makeSalesCube();
+    // Keeps the expected errors out of the process log's output.
+    testing_support::CapturingLog const log;
+    Tree const tree = parse("x * y");
+    for (Case const& c : cases("parse")) {
+        if (c.expected[0] != '!') {
+            continue;
+        }
+        testing::ScopedTrace const trace("corpus/cases.txt", c.line, c.input);
+        ZELT_o::Cube* const given = c.has("cube") ? cube.get() : nullptr;
+        std::vector<support::Ref<Expression>> held;
+        for (Expression* child : tree->getExpressions()) {
+            held.push_back(support::Ref<Expression>::retain(child));
+            EXPECT_EQ(child->getRefCount(), 2);
+        }
+        ASSERT_EQ(held.size(), 2u);
+        caughtError([&] { tree->setTextAndCreateTree(c.input, given, c.has("lookup")); });
+        for (auto const& child : held) {
+            EXPECT_EQ(child->getRefCount(), 1);
+        }
+        EXPECT_TRUE(tree->setTextAndCreateTree("x * y", nullptr, false));
+        EXPECT_EQ(shape(tree.get()), "160(193[x],193[y])");
+        EXPECT_EQ(tree->getText(), PovaString("x * y"));
+    }
+}
+
 // The root keeps its identity, releases what it held and its children point back at it.
 TEST(ExpressionParser, ParsingReplacesWhatTheNodeHeld) {
     Tree tree = newTree();
